A recording can only be opened when its name ends in an extension we know. A Matroska or TIFF file that lost its extension, or was given another one, is refused with a list of accepted names although its contents are fine. Such a regular file should open according to what its first bytes say it is, and if it then proves unreadable, the error should give the reader's own reason. When a file has a known extension but holds the other format, and opening fails, the error should also say what the file really is. Files with a correct extension must open as today.

OpenSequence picks the reader from two facts: whether stat says the path is a directory, and what SequenceFormatOf makes of the name. For anything that is not a directory, a name that SequenceFormatOf does not recognise ends the call at once, with "a recording is a " followed by the accepted kinds. The file itself is never looked at before that refusal, so a good recording and a text file get the same answer.

The name is weak evidence, because extensions get lost in copies, downloads and temporary files. Both single-file formats carry strong evidence of their own in their first four bytes. Matroska begins with the EBML header identifier 1A 45 DF A3. TIFF begins with a byte-order mark, "II" or "MM", and then the number 42 for classic TIFF or 43 for BigTIFF in that byte order. Four bytes are therefore enough to choose a reader, and I leave it to that reader to judge the rest of the file.

I want the name to keep deciding whenever it is recognised, and the contents to be consulted only when it is not. The obvious alternative is to let the contents win always. That would make a TIFF called run.mkv open silently, which changes the result for names the program already understands, and it would cost an extra open and read for every recording. Asking the contents second leaves the successful path for ordinary names exactly as it is. In the condition, the contents check sits behind the failed name check, so short-circuit evaluation gives that order.

Another alternative is to try the Matroska reader and then the TIFF reader on any unknown file. I reject it because a failure would leave two error texts and no good way to choose between them, and because full parsers would then run on arbitrary files. A small table of leading bytes is cheaper and easier to extend, and a file that matches no entry still gets the same refusal text as now.

The second half of the problem is the misnamed file. If run.mkv holds a TIFF, the Matroska reader is chosen and, when it fails, the message is the prefix plus that reader's Error(). That text probably speaks of a broken or unrecognised Matroska file, which points the user at damage that does not exist. Once a function can tell the format from the contents, the failure branch can compare it with the format that was tried and append a short explanation. I append it rather than replace the reader's text, so whatever the reader reports is still there.

Take "/data/run7", a regular file that starts with 1A 45 DF A3. Today SequenceFormatOf returns false, and the caller gets null with `cannot read "/data/run7": a recording is a ` and the list of kinds. With the change, ContentFormatOf sets format to SequenceFormat::Mkv, the condition is false, and MakeMkvReader's reader opens the path. If that reader fails, its own Error() follows the prefix, and nothing is appended because the contents and the chosen format agree.

Now take "/data/run8.mkv", starting with the bytes 'I', 'I', 42, 0. The name yields Mkv in both cases, so the same reader is tried. When it fails, today's message stops after its Error(). The new message continues with "; by its first bytes it is a TIFF file, whose name ends in .tif or .tiff", which tells the user that renaming is the remedy. A damaged Matroska file that still has its leading bytes gets no such addition, and neither does a .mkv file full of text.

The kind of file matters before any bytes are read. Opening a FIFO for reading can block until a writer appears, and the bytes taken from it would be missing for whoever reads next. ContentFormatOf therefore returns false for anything S_ISREG rejects, using the stat result OpenSequence already has. That same test covers directories, so a folder recording that fails to open keeps its present message. A file shorter than four bytes, or one that cannot be opened, also counts as unknown and falls back to the existing refusal.

The guard against SequenceFormat::Directory for something that is not a directory has to survive. If the name maps to Directory, SequenceFormatOf returns true, so the contents are not asked and the second half of the condition still refuses the path. The parentheses around the two negated calls only make the grouping plain, since && binds tighter than || anyway, and format is only compared once one of the calls has set it.

One visible side effect is that other files built on these containers, such as camera raw photos that use the TIFF structure, now reach the TIFF reader when their extension is unknown. They either open or fail with that reader's reason instead of the list of names. I think that is more informative. The recording playback and export code pass their path straight to OpenSequence, so they gain this without any change. What still has to be checked is that the Matroska and TIFF readers do not examine the extension themselves.

Tests should copy a small .mkv and a small .tif to names without an extension and check that both open with the same frame count as the originals. A text file and an empty file under an unknown name should still be refused with the present wording. A TIFF named .mkv should fail with the TIFF explanation in the error, and a truncated .mkv that fails to open should not carry it. A FIFO with an unknown name should be refused promptly rather than hang.

@@ -1,9 +1,11 @@
-// Opening a recording by its name, and what the readers of each format share.
+// Opening a recording by its name, or by its first bytes where the name does not tell, and what the
+// readers of each format share.
 #include "platform/imaging/sequence/SequenceReaderParts.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -72,6 +74,60 @@
     frame->keep = buffer;
 }
 
+namespace {
+
+// The bytes a file of one format begins with.
+struct FileStart {
+    SequenceFormat format;
+    unsigned char bytes[4];
+};
+
+constexpr FileStart kFileStarts[] = {
+    {SequenceFormat::Mkv, {0x1A, 0x45, 0xDF, 0xA3}},  // the EBML header's identifier
+    {SequenceFormat::Tiff, {'I', 'I', 42, 0}},        // classic TIFF, little-endian
+    {SequenceFormat::Tiff, {'M', 'M', 0, 42}},        // classic TIFF, big-endian
+    {SequenceFormat::Tiff, {'I', 'I', 43, 0}},        // BigTIFF, little-endian
+    {SequenceFormat::Tiff, {'M', 'M', 0, 43}},        // BigTIFF, big-endian
+};
+
+// The format the file at path has by its first bytes; st is what stat said of it. False when they
+// are of no known format or cannot be read. Only regular files are looked into: opening a FIFO could
+// wait for its writer, and the bytes read from it would be lost to the next reader.
+bool ContentFormatOf(const std::string& path, const struct stat& st, SequenceFormat* format)
+{
+    if (!S_ISREG(st.st_mode))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char start[4];
+    const size_t got = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    if (got != sizeof(start))
+        return false;
+    for (const FileStart& known : kFileStarts) {
+        if (std::memcmp(start, known.bytes, sizeof(start)) == 0) {
+            *format = known.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to add to the error of a reader that could not open path as tried: the format the file has by
+// its first bytes, when that is another one. Empty otherwise.
+std::string MisnamedNote(const std::string& path, const struct stat& st, SequenceFormat tried)
+{
+    SequenceFormat held = tried;
+    if (!ContentFormatOf(path, st, &held) || held == tried)
+        return "";
+    return held == SequenceFormat::Mkv
+               ? "; by its first bytes it is a Matroska file, whose name ends in .mkv"
+               : "; by its first bytes it is a TIFF file, whose name ends in .tif or .tiff";
+}
+
+}  // namespace
+
 std::unique_ptr<SequenceReader> OpenSequence(const std::string& path, std::string* error)
 {
     const std::string prefix = "cannot read \"" + path + "\": ";
@@ -83,10 +139,12 @@
     }
     SequenceFormat format;
     // A directory is read as a folder recording whatever its name. Any other path is judged by its
-    // name, and a name that maps to Directory is refused for a non-directory.
+    // name first, and by its first bytes only when the name maps to no format. A name that maps to
+    // Directory is refused for a non-directory.
     if (S_ISDIR(st.st_mode)) {
         format = SequenceFormat::Directory;
-    } else if (!SequenceFormatOf(path, &format) || format == SequenceFormat::Directory) {
+    } else if ((!SequenceFormatOf(path, &format) && !ContentFormatOf(path, st, &format)) ||
+               format == SequenceFormat::Directory) {
         *error = prefix + "a recording is a " + SequenceFileKinds();
         return nullptr;
     }
@@ -94,9 +152,10 @@
                                              : format == SequenceFormat::Tiff ? MakeTiffReader()
                                                                               : MakeDirectoryReader();
     // When the chosen reader cannot open the path, null comes back with that reader's Error()
-    // after the prefix, and the reader is destroyed.
+    // after the prefix, and the reader is destroyed. A file whose contents are of another format than
+    // its name says is named as what it is after that.
     if (!reader->Open(path)) {
-        *error = prefix + reader->Error();
+        *error = prefix + reader->Error() + MisnamedNote(path, st, format);
         return nullptr;
     }
     return reader;
